The startup probe is harder to follow than its small job warrants. The event filter nests the search for the exposed window's control inside its condition for posting the key, tracks "already posted" in two members that always change together, and spells out the probe key in both branches. The report mixes the launch-time arithmetic with the writing of the result. Please simplify this so that each step reads on its own and each fact is stated once. The moment measured, the control chosen, and the line written must stay as they are.

The event filter in TProbe has two states. Before the key is posted it waits for a QEvent::Expose on a window, looks for the visible top-level widget that owns that window, and posts a key to the focused control. After that it waits for the same key to arrive at that control and calls Report. The logic is sound, but the first branch does the waiting, the searching and the posting inside a loop with a three-part condition, so the two states are hard to make out.

The state itself is stored twice. FPosted becomes true in the same block that gives FTarget its value, and that value is either W->focusWidget() or W, neither of which can be null there. FPosted is therefore true exactly when FTarget is non-null. I drop the flag and let FTarget carry the meaning, with a comment on the member that says so. The outer condition then becomes a plain split on FTarget: either no target exists yet, or the filter is watching one.

The search moves into a free function, FocusedControl, which takes the window and returns the control or null. Today the loop casts W->windowHandle() to QObject* only so that it can be compared with AObject, and then asks the same handle whether it is exposed. Since isWindowType() has already been checked, I can cast AObject to QWindow* once and compare handles directly. The exposure test then needs only one call before the loop, because a matching handle is that very window. A widget without a native window has a null handle, which does not match now and will not match afterwards.

Qt::Key_F35 appears once where the key is posted and once where it is recognised. If somebody changed only one of them, the probe would post a key and never report, and the program would not be ended by it. A single constant, ProbeKey, removes that risk. I considered remembering the posted QKeyEvent pointer and comparing that instead, but it would make the filter depend on the event's identity, which is a different rule from the present one.

In Report, the reading of the clock and of NORVALTO_BENCH_T0 sits between the function's start and the output code. I move that into ElapsedMs, next to ResidentKb, so that both numbers on the output line come from a function named for what it returns. The order matters here: the clock must be read before the output file is opened and before ResidentKb reads the process status, otherwise the probe would count its own work. For that reason Report still stores the result in a local on its first line. Calling ElapsedMs directly among the fprintf arguments would be shorter, but it would run after fopen, and C++ does not fix the order in which arguments are evaluated.

I keep the arithmetic exactly as it stands, including the step through microseconds. Computing in milliseconds throughout would look neater, but it could round differently in a rare case at one decimal, and a refactoring should not touch measured values. For example, with NORVALTO_BENCH_T0 set to 1700000000.250000 and the clock at half a second later, both the present and the new code subtract to 500000 microseconds and print 500.0. With the variable unset, both print -1.0.

Take an exposed window whose top-level widget is visible and whose focus is on a line edit. Today the loop stores the line edit in FTarget, sets FPosted and posts the key; afterwards FocusedControl returns the line edit and the filter posts the same key to it. If the window has no focus widget, both versions choose the top-level widget itself. If the exposed window belongs to no visible top-level widget, today both members stay untouched; afterwards FTarget is assigned null, which is what it already was, so the filter keeps waiting.

Two details of the filter need care. FTarget must be set before the key is posted, and it still is, so the arrival always finds a target to compare against. The filter also continues to return false in every case where it returns at all, so the program receives its events as before.

A check of this change should pin down the output rather than the structure. Preloading the probe into a small widget program should give one line holding a time with one decimal and a memory figure. A second run without NORVALTO_BENCH_T0 should start its line with -1.0. A window whose focus is on a child control, and one without any focused child, would cover both results of the search.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Posted to the focused control; its arrival there ends the measurement.
+constexpr Qt::Key ProbeKey = Qt::Key_F35;
+
 long ResidentKb() {
   QFile Status(QStringLiteral("/proc/self/status"));
   if (!Status.open(QIODevice::ReadOnly))
@@ -31,20 +34,35 @@
   return -1;
 }
 
+// Milliseconds since the launch time in NORVALTO_BENCH_T0; -1 if it is not set.
+double ElapsedMs() {
+  using namespace std::chrono;
+  const double Now = duration<double, std::micro>(system_clock::now().time_since_epoch()).count();
+  const char* T0 = std::getenv("NORVALTO_BENCH_T0");
+  return T0 ? (Now - std::atof(T0) * 1e6) / 1000.0 : -1.0;
+}
+
+// The control that has the focus in AWindow, or the top-level widget itself if
+// none has; null while AWindow is not the exposed window of a visible widget.
+QWidget* FocusedControl(const QWindow* AWindow) {
+  if (!AWindow->isExposed())
+    return nullptr;
+  for (QWidget* W : QApplication::topLevelWidgets())
+    if (W->isVisible() && W->windowHandle() == AWindow)
+      return W->focusWidget() ? W->focusWidget() : W;
+  return nullptr;
+}
+
 class TProbe : public QObject {
 public:
   bool eventFilter(QObject* AObject, QEvent* AEvent) override {
-    if (!FPosted && AEvent->type() == QEvent::Expose && AObject->isWindowType()) {
-      for (QWidget* W : QApplication::topLevelWidgets()) {
-        if (W->isVisible() && static_cast<QObject*>(W->windowHandle()) == AObject && W->windowHandle()->isExposed()) {
-          FTarget = W->focusWidget() ? W->focusWidget() : W;
-          FPosted = true;
-          QCoreApplication::postEvent(FTarget, new QKeyEvent(QEvent::KeyPress, Qt::Key_F35, Qt::NoModifier));
-          break;
-        }
-      }
-    } else if (FPosted && AObject == FTarget && AEvent->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_F35) {
+    if (!FTarget) {
+      if (AEvent->type() == QEvent::Expose && AObject->isWindowType())
+        FTarget = FocusedControl(static_cast<QWindow*>(AObject));
+      if (FTarget)
+        QCoreApplication::postEvent(FTarget, new QKeyEvent(QEvent::KeyPress, ProbeKey, Qt::NoModifier));
+    } else if (AObject == FTarget && AEvent->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(AEvent)->key() == ProbeKey) {
       Report();
     }
     return false;
@@ -52,11 +70,8 @@
 
 private:
   static void Report() {
-    using namespace std::chrono;
-    const double Now = duration<double, std::micro>(system_clock::now().time_since_epoch()).count();
-    const char* T0 = std::getenv("NORVALTO_BENCH_T0");
+    const double Elapsed = ElapsedMs(); // first, so that the output is not counted
     const char* Out = std::getenv("NORVALTO_BENCH_OUT");
-    const double Elapsed = T0 ? (Now - std::atof(T0) * 1e6) / 1000.0 : -1.0;
     if (FILE* F = Out ? std::fopen(Out, "a") : stdout) {
       std::fprintf(F, "%.1f %ld\n", Elapsed, ResidentKb());
       std::fflush(F);
@@ -66,7 +81,7 @@
     _exit(0);
   }
 
-  bool FPosted = false;
+  // The control the key was posted to; null until then.
   QObject* FTarget = nullptr;
 };
 
